The listing bench takes values it cannot read as zero. A mistyped RODADAS quietly becomes a single round, a mistyped ENTRADAS or TMK_BENCH_PORTA only shows up later as some other failure, and an unreadable time from curl enters the ratios as zero. The run should stop instead, saying which value is wrong and what it held, so that no misleading figure is printed.

All the numbers this program reads as text go through `toInt()` or `toDouble()` without the success flag, and Qt returns zero when the text is not a number. RODADAS is the worst case, because `qMax(1, ...)` turns that zero into a valid count. With `1O` typed for `10`, the present line gives one round, and the bench goes on with a sample of one as if that had been asked for. ENTRADAS typed as `1e3` becomes 0, and the run probably fails only after the window has opened and listed the folder, with a complaint about the row count that does not mention the argument. TMK_BENCH_PORTA set to `porta` becomes port 0 in `servidor`, which probably surfaces as a connection error.

The curl side has the same weakness. `listarComCurl` checks that there are two lines, then converts the second one blindly. Output of `0.031` followed by `abc` returns 0.0 today, and `imprimirRazao` divides our time by the peer's, so that zero spoils the ratio. The size check does raise, but its message leaves out what curl wrote, which is the first thing anyone would want to know.

For the three integers I want one small function, `inteiro`, that takes the name and the text, and raises `std::runtime_error` with both when the conversion fails. `1O` then gives `RODADAS não é um número inteiro: "1O"`. Repeating a flag and a test three times in `main` would be noisier. Printing the usage line would not say which value is wrong, and it would not suit an environment variable anyway. `portaFTPInformada` already parses a port, but it takes an empty text or `0` as 21, which is a rule for the settings page and would hide a bad variable here. `variavel` raises by itself when the variable is missing, so `inteiro` only has to judge its contents.

I keep `qMax(1, ...)` around RODADAS, so a numeric zero or negative still means one round, as now. The calls sit inside the `try`, where the failure of `variavel` is raised too, and before the settings are written, so a bad value stops the run early. In `listarComCurl` I fold the line count, the conversion and a non-positive time into one condition, since a time of zero is no usable divisor even when it parses. The message quotes the output after `simplified()`, which keeps it on one line. Both messages pass through `QString::arg`, and `inteiro` uses the overload that takes two strings at once, so a `%1` typed in a value is not substituted again.

To check it, I would run with `1O` as RODADAS, `1e3` as ENTRADAS and a non-numeric port, and expect each name and text in the error. Output of `0.050` and `0.031` must still return 0.031, while a single line, or `abc` in second place, must raise with the output quoted.

@@ -77,8 +77,26 @@
   QByteArray saida;
   rodarPeer(QStringLiteral("curl"), argumentos, config, &saida);
   const QList<QByteArray> tempos = saida.trimmed().split('\n');
-  if (tempos.size() != 2) throw std::runtime_error("saída inesperada do curl -w");
-  return tempos[1].toDouble();
+  bool valido = false;
+  const double tempo = tempos.size() == 2 ? tempos[1].toDouble(&valido) : 0;
+  // The ratio divides by this time: zero is as useless as no number.
+  if (!valido || tempo <= 0)
+    throw std::runtime_error(QStringLiteral("saída inesperada do curl -w: \"%1\"")
+                                 .arg(QString::fromUtf8(saida.simplified()))
+                                 .toStdString());
+  return tempo;
+}
+
+// The whole number `texto` holds; raises naming `nome`, the argument or variable it came from.
+// Taken as zero, a mistyped one would pass for a single round or fail later as something else.
+int inteiro(const char* nome, const QString& texto) {
+  bool valido = false;
+  const int valor = texto.toInt(&valido);
+  if (!valido)
+    throw std::runtime_error(QStringLiteral("%1 não é um número inteiro: \"%2\"")
+                                 .arg(QString::fromLatin1(nome), texto)
+                                 .toStdString());
+  return valor;
 }
 
 }  // namespace
@@ -96,10 +114,10 @@
                                 pasta.filePath(QStringLiteral("configuracao")),
                                 pasta.filePath(QStringLiteral("dados"))});
   try {
-    const int rodadas = qMax(1, argumentos[1].toInt());
-    const int entradas = argumentos[3].toInt();
+    const int rodadas = qMax(1, inteiro("RODADAS", argumentos[1]));
+    const int entradas = inteiro("ENTRADAS", argumentos[3]);
     TDadosFTP servidor{QStringLiteral("127.0.0.1"),
-                       variavel("TMK_BENCH_PORTA").toInt(),
+                       inteiro("TMK_BENCH_PORTA", variavel("TMK_BENCH_PORTA")),
                        variavel("TMK_BENCH_USUARIO"),
                        variavel("TMK_BENCH_SENHA"),
                        true,
